The forced-update page is meant to follow the controller live, but its tests do not cover a newer forced release arriving while the page is open. Pin down that the page then shows and installs that release, because its user cannot leave it.

The opening comment of this test file promises the page's texts with and without a release. Both are fixed situations: the decision is there, or missing, when the page is built. ForcedUpdateModel is documented as following the controller and its install controller live, and its target() as the release of the current decision. A model that copied the release once, at construction, would still satisfy a test that builds the page over a decision and reads the text. The update sheet does hold its decision in prompt mode, so mixing up the two behaviours is an easy mistake.

The new case starts with a forced decision for build 12, builds the page, and then lets checkUpdateManually() deliver a forced decision for build 13. I use the manual check rather than recheck() because OpsController documents that each successful manual check replaces the current decision, and the fake repository lets the test choose the answer through onCheckUpdate. It also keeps the subject on the page following the controller, not on its own button.

Both builds share the version 1.1.0 from releaseFields(), so only the build number tells them apart. With build 12 the version line is "当前 v1.0.2 (9) · 最新 v1.1.0 (12)", and after the check it has to end in "(13)". The text alone is not enough, since install() could still use an older release, so the case also presses install and expects the installer to have received exactly "ios-13". A page that kept its first release would stay at "(12)" and would install "ios-12".

The check finishes on a later turn of the event loop, so the version line is awaited, and so is the completed phase before the list of installs is compared. The test also requires at least one changed signal from the page: a direct getter call can return the new value without a notification, whereas a QML binding would stay stale. The opening comment gains a mention of this case so that it still describes the file.

@@ -1,6 +1,7 @@
 // The update sheet and the forced-update page: the install texts of each (worded differently on
 // purpose), the sheet's close rules while an install runs, its manual check and prompt modes, the
-// ignore button, the page's texts with and without a release, and the guide and copy actions.
+// ignore button, the page's texts with and without a release, its switch to a release found while it
+// is open, and the guide and copy actions.
 
 #include "core/async/detached.h"
 #include "core/network/v2_failure.h"
@@ -477,6 +478,26 @@
         QVERIFY(f.installer->installs.isEmpty());
     }
 
+    // Unlike the prompt, the page follows the controller: a forced release found later replaces the
+    // one it opened with, in its text and in what it installs.
+    void pageFollowsALaterDecision()
+    {
+        OpsFixture f;
+        f.start(offering(UpdatePolicy::force));
+        ForcedUpdateModel page(f.ops.get());
+        QSignalSpy changed(&page, &ForcedUpdateModel::changed);
+        f.repository->onCheckUpdate = [](const AppIdentity &) {
+            return decisionOf(UpdatePolicy::force, ReleaseArtifact(releaseFields(13)));
+        };
+        f.ops->checkUpdateManually();
+        // The version is the same for both builds, so the build number tells them apart.
+        QTRY_COMPARE(page.versionLine(), QStringLiteral("当前 v1.0.2 (9) · 最新 v1.1.0 (13)"));
+        QVERIFY(changed.size() > 0);
+        page.install();
+        QTRY_COMPARE(f.ops->installController()->phase(), UpdateInstallPhase::completed);
+        QCOMPARE(f.installer->installs, QStringList {"ios-13"});
+    }
+
     void pageFailedInstallCanBeTriedAgain()
     {
         OpsFixture f;
